When a soak run crashes, soft-locks or leaves a sanitizer report, the finding gives little beyond which worker it was and where its logs are. The run cannot be played again: the next run of that worker carries on with the same data dir, so the state the faulty run started from is gone. Each fault found in a run should say how far the run had come, quote the first sanitizer report if there is one, and name a command that plays the run again from its starting data. Runs without a finding should leave no such extra files behind.

A soak exists to find faults that nobody knows how to trigger, so a finding is only worth something if somebody can bring the fault back. Today a finding from `Classify` holds an exit status, a signal or a report count, followed by `where`, which ends with the stderr path and the report files. That tells me a fault happened, but not how to see it a second time.

The main cause is the data dir. `Start` always hands the worker `slot.dir / "data"`, and a worker that dies is started again on that same directory to play the levels it still owes. By the time anyone reads the findings, later runs have probably changed the saved level, the gems and whatever else the game keeps there. The same seed on a different save is a different run, so printing the seed alone would not be enough.

I therefore need the data as the run found it, and the moment to take it is in `Start`, before the fork. At that point the slot's previous worker has been waited for, so nothing should be writing to the directory. Copying it when the fault shows up would be cheaper, but that copy would hold the state the fault left behind instead of the state that led to it.

The copy goes beside the run's logs under a name built from `RunTag`, for example `run2.data`, and next to it goes a small shell script, `run2.replay.sh`. I prefer a script to a long command in the finding, because findings are one line each and the command has a dozen words or more, plus whatever `workerArgs` adds. The finding then only has to say `sh` and a quoted path.

The script must not play on the saved copy directly, since the first replay would spoil it for the second. It clears `run2.again`, copies the saved data into it and starts the worker there, with the screenshot directory pointing at `run2.again` too, so a replay does not write over the screenshot from the soak. It can be run as often as needed.

The real run and the replay have to use the same arguments, or they will drift apart when an option is added. So I take the argument list out of `Start` into `WorkerCommand`, which receives the program, the data dir and the screenshot dir as parameters. The level count, seed, policy share, `--draw` and the extra worker arguments then come from one place. The script is written before the worker starts, which matters because `slot.owed` goes down as levels end.

The program path needs care. `o.self` goes straight to `execv`, so it may be relative, or a link such as `/proc/self/exe`, which inside a shell script would mean the shell. `fs::canonical` resolves both cases. The script also changes to the soak's current directory, so a relative work dir or a relative path in `workerArgs` still means the same thing. Every argument goes through `ShellQuote`: a path `/tmp/it's` becomes `'/tmp/it'\''s'`, which the shell reads back unchanged.

The sanitizer options need the same thought. The soak adds a `log_path` for each run, which a replay should not inherit, because the person replaying wants the report on the terminal and the original log files left alone. The script exports `ASAN_OPTIONS` as the soak received it, and `UBSAN_OPTIONS` with `print_stacktrace=1` added, as the workers have it. Other environment variables come from the shell that runs the script.

To say how far a run had come, I keep two values per run: the level in play and the number of levels ended. `Tally` already reads each report line, and the worker reports `start L` when a level's play begins, so a new branch for `start` sets the level, and the `end` branch counts it and clears it. Take a worker that ends three levels, starts level 12 and dies of signal 11 in its run 2. The present text is `crash (signal 11, Segmentation fault) in ` followed by `where`. The new text is the same, followed by `, after 3 level(s), in level 12; replay: sh ` and the quoted path of `run2.replay.sh`. If the worker dies between levels, the part about the level is left out.

For sanitizer findings the count alone does not let anyone recognise the fault when it comes back. `FirstReport` takes the whole line around the earliest report header, so for UBSan it keeps the source position that stands before `runtime error:`. It and `CountReports` now share one list of headers, `kReportHeaders`, so the two cannot disagree about what a report is. The counting itself is the same loop over the same three strings.

All of these findings go through `AddFinding`, including the soft-lock one, which is made in `Tally` while the worker is still alive. It marks the slot as faulty, and it also writes the finding as a comment at the end of the script, so a logs directory explains itself later. Since I only append to the existing texts, anything that matches on their beginnings keeps working. The counters, the restart rule and the summary line are not touched.

Keeping a copy for every run would fill the disk for no benefit. After `Classify`, a run that is not marked faulty has its script and copy removed. This covers a run that ended well and one killed at the time limit without a report. It happens before `++s.runs`, because the file names depend on the run number. If `fork` fails, the prepared files go as well. `PrepareReplay` also starts by clearing files of the same names, so a reused work dir cannot mix an old copy with a new one.

None of this may stop a soak. If the program cannot be resolved, the copy fails or the script cannot be written, `replay` stays empty, the worker starts all the same, and a finding just lacks the replay part. The filesystem calls take an `error_code` for that reason. The cost is one directory copy per run, which is probably small next to the play itself, since this is a game's save data. A fault that depends on real time or on memory layout may still not return on replay; no script can promise that.

A test can use a small stand-in program as `self` that prints `start 5` and then aborts, with one level, one job and `maxRestarts` at 0. It should find one crash whose finding contains `after 0 level(s), in level 5` and names a script that exists, with the data copy beside it. A program that prints `end 5 won` and exits with 0 should leave neither. Passing a worker argument with a space and a single quote, and comparing what the program receives from the soak and from the script, would pin down the quoting. A file put into the data dir beforehand and overwritten by the worker should still have its old content in the copy.

@@ -1,6 +1,7 @@
 #include "tools/soak/lib/SoakSupervisor.h"
 
 #include "tools/soak/lib/SoakWorker.h"
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
@@ -31,6 +32,10 @@
     std::string pending;        // a line not yet ended
     std::FILE* lines = nullptr; // every report line of the slot's runs, kept for a look
     fs::path stderrPath;
+    fs::path replay;     // the script that plays this run again, empty when there is none
+    bool faulty = false; // this run left a finding
+    int level = -1;      // the level in play, -1 between levels
+    int ended = 0;       // levels ended in this run
     bool finished = false;
 };
 
@@ -54,15 +59,60 @@
     return "run" + std::to_string(slot.runs);
 }
 
-bool Start(Slot& slot, const SoakOptions& o) {
-    int pipeFds[2];
-    if (::pipe(pipeFds) != 0) return false;
-    fs::path logs = slot.dir / "logs";
-    slot.stderrPath = logs / (RunTag(slot) + ".stderr");
-    std::vector<std::string> args{o.self,
+// A file (or directory) of the slot's present run, beside its logs.
+fs::path RunFile(const Slot& slot, const std::string& suffix) {
+    return slot.dir / "logs" / (RunTag(slot) + suffix);
+}
+
+std::string ShellQuote(const std::string& word) {
+    std::string quoted = "'";
+    for (char c : word) {
+        if (c == '\'')
+            quoted += "'\\''";
+        else
+            quoted += c;
+    }
+    return quoted + "'";
+}
+
+std::string UbsanOptions() {
+    return WithOption(Env("UBSAN_OPTIONS"), "print_stacktrace=1");
+}
+
+// What heads a sanitizer report, in a worker's stderr or in a log file.
+const char* const kReportHeaders[] = {"ERROR: AddressSanitizer", "ERROR: LeakSanitizer", "runtime error:"};
+
+// The whole line that heads the first report in the text, "" when there is no report.
+std::string FirstReport(const std::string& text) {
+    auto first = std::string::npos;
+    for (const char* header : kReportHeaders)
+        first = std::min(first, text.find(header));
+    if (first == std::string::npos) return "";
+    auto before = text.rfind('\n', first);
+    auto begin = before == std::string::npos ? 0 : before + 1;
+    return text.substr(begin, text.find('\n', first) - begin);
+}
+
+// Adds a finding of the slot's run, with how far the run had come and how to play it again.
+void AddFinding(Slot& slot, SoakFigures& f, std::string what) {
+    slot.faulty = true;
+    what += ", after " + std::to_string(slot.ended) + " level(s)";
+    if (slot.level >= 0) what += ", in level " + std::to_string(slot.level);
+    if (!slot.replay.empty()) {
+        std::ofstream script(slot.replay, std::ios::app);
+        script << "# Found: " << what << "\n";
+        what += "; replay: sh " + ShellQuote(slot.replay.string());
+    }
+    f.findings.push_back(std::move(what));
+}
+
+// The command line of the slot's present run, on the given data dir and screenshot dir.
+std::vector<std::string> WorkerCommand(const Slot& slot, const SoakOptions& o, const std::string& self,
+                                       const fs::path& data, const fs::path& shots) {
+    std::vector<std::string> args{self,
                                   "--worker",
                                   "--data-dir",
-                                  (slot.dir / "data").string(),
+                                  data.string(),
                                   "--levels",
                                   std::to_string(slot.owed),
                                   "--seed",
@@ -71,18 +121,76 @@
                                   "--policy-share",
                                   std::to_string(o.policyShare),
                                   "--shots",
-                                  logs.string()};
+                                  shots.string()};
     if (o.draw) args.push_back("--draw");
     args.insert(args.end(), o.workerArgs.begin(), o.workerArgs.end());
+    return args;
+}
+
+void DropReplay(Slot& slot) {
+    std::error_code ec;
+    for (const char* suffix : {".replay.sh", ".data", ".again"})
+        fs::remove_all(RunFile(slot, suffix), ec);
+    slot.replay.clear();
+}
+
+// Keeps what it takes to play the run about to start again: a copy of the data dir as the run finds
+// it, and a script that starts the same command on a fresh copy of that. When this fails the run has
+// no replay, and is started all the same.
+void PrepareReplay(Slot& slot, const SoakOptions& o) {
+    DropReplay(slot);
+    std::error_code ec;
+    // Resolved here, since a link such as /proc/self/exe means another program inside the script.
+    std::string self = fs::canonical(o.self, ec).string();
+    if (ec) return;
+    std::string cwd = fs::current_path(ec).string();
+    if (ec) return;
+    fs::path data = RunFile(slot, ".data");
+    fs::copy(slot.dir / "data", data, fs::copy_options::recursive, ec);
+    if (ec) {
+        DropReplay(slot);
+        return;
+    }
+    fs::path again = RunFile(slot, ".again");
+    std::string command;
+    for (const auto& arg : WorkerCommand(slot, o, self, again / "data", again))
+        command += " " + ShellQuote(arg);
+    fs::path path = RunFile(slot, ".replay.sh");
+    std::ofstream script(path);
+    script << "# Plays " << RunTag(slot) << " of worker " << slot.id << " again, on the data it started from.\n"
+           << "set -e\n"
+           << "cd " << ShellQuote(cwd) << "\n"
+           << "rm -rf " << ShellQuote(again.string()) << "\n"
+           << "mkdir " << ShellQuote(again.string()) << "\n"
+           << "cp -R " << ShellQuote(data.string()) << " " << ShellQuote((again / "data").string()) << "\n"
+           << "export ASAN_OPTIONS=" << ShellQuote(Env("ASAN_OPTIONS")) << "\n"
+           << "export UBSAN_OPTIONS=" << ShellQuote(UbsanOptions()) << "\n"
+           << "exec" << command << "\n";
+    script.close();
+    if (!script) {
+        DropReplay(slot);
+        return;
+    }
+    slot.replay = path;
+}
+
+bool Start(Slot& slot, const SoakOptions& o) {
+    int pipeFds[2];
+    if (::pipe(pipeFds) != 0) return false;
+    slot.stderrPath = RunFile(slot, ".stderr");
+    slot.faulty = false;
+    slot.level = -1;
+    slot.ended = 0;
+    PrepareReplay(slot, o);
+    std::vector<std::string> args = WorkerCommand(slot, o, o.self, slot.dir / "data", slot.dir / "logs");
     // Each run's reports go to files of their own; the pid is added to the name by the runtime.
-    std::string asan =
-        WithOption(Env("ASAN_OPTIONS"), "log_path=" + (logs / (RunTag(slot) + ".asan")).string());
-    std::string ubsan = WithOption(WithOption(Env("UBSAN_OPTIONS"), "print_stacktrace=1"),
-                                   "log_path=" + (logs / (RunTag(slot) + ".ubsan")).string());
+    std::string asan = WithOption(Env("ASAN_OPTIONS"), "log_path=" + RunFile(slot, ".asan").string());
+    std::string ubsan = WithOption(UbsanOptions(), "log_path=" + RunFile(slot, ".ubsan").string());
     pid_t pid = ::fork();
     if (pid < 0) {
         ::close(pipeFds[0]);
         ::close(pipeFds[1]);
+        DropReplay(slot);
         return false;
     }
     if (pid == 0) {
@@ -117,12 +225,16 @@
     std::istringstream in(line);
     std::string what;
     in >> what;
-    if (what == "end") {
+    if (what == "start") {
+        in >> slot.level;
+    } else if (what == "end") {
         int level = 0;
         std::string outcome;
         in >> level >> outcome;
         ++f.levels;
         --slot.owed;
+        ++slot.ended;
+        slot.level = -1;
         if (outcome == "won")
             ++f.won;
         else if (outcome == "lost")
@@ -141,8 +253,9 @@
         if (form == "menu") ++f.menu;
     } else if (what == "softlock") {
         ++f.softLocks;
-        f.findings.push_back("soft-lock in worker " + std::to_string(slot.id) + ": " + line.substr(9) +
-                             " (screenshot in " + (slot.dir / "logs").string() + ")");
+        AddFinding(slot, f,
+                   "soft-lock in worker " + std::to_string(slot.id) + ": " + line.substr(9) +
+                       " (screenshot in " + (slot.dir / "logs").string() + ")");
     }
 }
 
@@ -163,17 +276,19 @@
                         slot.stderrPath.string() + reportFiles + ")";
     if (reports > 0) {
         f.sanitizerReports += reports;
-        f.findings.push_back(std::to_string(reports) + " sanitizer report(s) from " + where);
+        AddFinding(slot, f,
+                   std::to_string(reports) + " sanitizer report(s) from " + where + ": " + FirstReport(text));
     } else if (stoppedByUs) {
         return;
     } else if (WIFSIGNALED(status)) {
         ++f.crashes;
-        f.findings.push_back(std::string("crash (signal ") + std::to_string(WTERMSIG(status)) + ", " +
-                             strsignal(WTERMSIG(status)) + ") in " + where);
+        AddFinding(slot, f,
+                   std::string("crash (signal ") + std::to_string(WTERMSIG(status)) + ", " +
+                       strsignal(WTERMSIG(status)) + ") in " + where);
     } else if (WIFEXITED(status) && WEXITSTATUS(status) != 0 &&
                WEXITSTATUS(status) != SoakWorker::kSoftLockExit) {
         ++f.crashes;
-        f.findings.push_back("exit status " + std::to_string(WEXITSTATUS(status)) + " from " + where);
+        AddFinding(slot, f, "exit status " + std::to_string(WEXITSTATUS(status)) + " from " + where);
     }
 }
 
@@ -193,7 +308,7 @@
 
 int SoakSupervisor::CountReports(const std::string& text) {
     int n = 0;
-    for (const char* header : {"ERROR: AddressSanitizer", "ERROR: LeakSanitizer", "runtime error:"})
+    for (const char* header : kReportHeaders)
         for (auto at = text.find(header); at != std::string::npos; at = text.find(header, at + 1))
             ++n;
     return n;
@@ -264,6 +379,7 @@
             ::waitpid(s.pid, &status, 0);
             s.pid = -1;
             Classify(s, status, stoppedByUs, f);
+            if (!s.faulty) DropReplay(s); // only a run with a finding is worth playing again
             if (s.owed > 0 && !outOfTime && s.runs < _options.maxRestarts) {
                 ++s.runs;
                 ++f.restarts;
